The test that loads configuration files with a bad block 3 field checks the returned outcome and the text of the box. It does not check what the refusal leaves behind. A load that copied part of the file into the configuration in use and then refused the file would still pass.

For each bad field, in English and in Italian, the test should also confirm that blocks 2, 3 and 5 and both tables are as they were before the load. This must hold even if the configuration in use happens to match the file. The program itself should not change.

For each row of casi, the test writes a damaged copy of the factory file to SAMPLES/campo.par and calls CaricaConfigurazione. It then expects EsitoCaricamento::FileDanneggiato and exactly one box, and goes on to the caption. None of these checks looks at Blk2, Blk3, Blk5, TabCorrezione or TabADT. The contract of the load says that a damaged file changes nothing, so half of what a refusal promises goes untested here.

The gap matters because of the order of work inside a load. Suppose the blocks were decoded into the current copies first and the fields checked afterwards. The outcome would still be FileDanneggiato, the box would still name the field, and the test would pass. Meanwhile the program would show, and could later save, a configuration that it has just called damaged. The rows in casi are good material for this check, because each one is a whole file with a single bad field.

The obvious approach is to copy the five globals before the call and compare them afterwards. That is weaker than it looks. Apart from TabADT, which only configuration files carry, the values in use come from the simulated ECU, and some of the five may equal what the factory file holds, TabADT and the correction table in particular. A load that wrongly took such a table would leave it equal to the copy. I therefore give each global a recognisable value just before the load and expect exactly that value afterwards.

The marks have to be harmless to the rest of the run. A small template, Segnato, keeps the previous value, assigns the mark, and puts the previous value back in its destructor. The five objects live for one pass of the inner loop, so the restore also happens when the ASSERT_EQ on the number of boxes leaves the test early. The wait after the language switch sits outside that scope, so the event loop runs there with the real values in place. The load is refused before anything is sent, and the recorded box answers at once, so I expect no event handling while the marks stand.

For the blocks, each mark starts as a copy of the current record with one field changed: MinutiLavoro1 is 12345.0 in block 2, MaxPowerSoh is 12345.0 in block 3, and GiriMappaturaMax is 12345 in block 5. I prefer this to empty records, because block 3 then keeps plausible coil and cylinder counts in case some calculation during the check reads them. The tables are filled with 12.5 throughout. A real correction table cannot look like that, since its entry 186 is held at 0. That the factory file holds none of the other marked values is probable rather than proven, but they are unlikely enough to serve.

Take the SoglieLivello row, which puts the bytes 00 80 at offset 50 of the payload. Under the present lines, a load that stored block 3 before refusing would give FileDanneggiato and one box, and pass. Under the new lines, Blk3.MaxPowerSoh would hold the file's number instead of 12345.0, blk3.Intatto() would be false, and the failure would carry that row's trace. If the same load had filled TabADT, entries that were 12.5 would hold the file's numbers and tabAdt.Intatto() would fail separately. With a load that keeps its contract, all five expectations hold.

The comparison is exact equality. The records have a defaulted operator== and the tables are std::array, so Segnato needs nothing beyond ==. Exactness is right even for doubles, because an untouched value is the very one assigned. I use EXPECT_TRUE for the five checks so that one changed global does not hide another, and so that the caption checks still run.

The declarations come from core/Records.h and core/CorrectionTable.h, which I include directly because the test now names their types. The comment at the top of the file speaks only of how the field is named, so it gains a sentence about what a refusal leaves alone. The existing rows and expectations stay as they are.

@@ -1,8 +1,11 @@
 // The refusal of a configuration file names a block's field by the caption
 // its control shows in the real main window, in English and in Italian, never
-// by the program's own name for it.
+// by the program's own name for it. The refused file leaves the configuration
+// in use (blocks 2, 3 and 5 and both tables) as it was.
 
 #include "core/ConfigFiles.h"
+#include "core/CorrectionTable.h"
+#include "core/Records.h"
 #include "link/ClsComm.h"
 #include "mainwindow/DidascalieCampi.h"
 #include "requests/ConfigFilesEcu.h"
@@ -15,6 +18,20 @@
 namespace {
 
 struct TestiRifiuti : FinestraEcuPty {};
+
+// Gives a global a value to be recognised by, and puts back the one it had at
+// the end of the object.
+template <class T>
+struct Segnato {
+    T& globale;
+    const T prima;
+    const T segno;
+    Segnato(T& g, const T& s) : globale(g), prima(g), segno(s) { globale = segno; }
+    ~Segnato() { globale = prima; }
+    Segnato(const Segnato&) = delete;
+    Segnato& operator=(const Segnato&) = delete;
+    bool Intatto() const { return globale == segno; }
+};
 
 } // namespace
 
@@ -42,6 +59,16 @@
         {"SwtchRpm", 0, "02042300FEFF", nullptr, nullptr},
         {"SoglieLivello", 40 + 2 * 5, "0080", ", threshold 6", ", soglia 6"},
     };
+    // What the configuration in use holds during each load: values the file
+    // does not have, so that anything taken from it shows.
+    BloccoParametri2 segno2 = Blk2;
+    segno2.MinutiLavoro1 = 12345.0;
+    BloccoParametri3 segno3 = Blk3;
+    segno3.MaxPowerSoh = 12345.0;
+    BloccoParametri5 segno5 = Blk5;
+    segno5.GiriMappaturaMax = 12345;
+    TabellaCorrezione segnoTabella;
+    segnoTabella.fill(12.5);
     for (int lingua : {0, 1}) {
         FinestraPrincipale->MnuLngT[lingua]->trigger();
         AttendiEventi([] { return false; }, 200);
@@ -54,7 +81,17 @@
             file.replace(da, a - da, "B3" + StringaToHex(payload).toLatin1());
             radice.write("SAMPLES/campo.par", file);
             caselle.boxes.clear();
+            const Segnato<BloccoParametri2> blk2(Blk2, segno2);
+            const Segnato<BloccoParametri3> blk3(Blk3, segno3);
+            const Segnato<BloccoParametri5> blk5(Blk5, segno5);
+            const Segnato<TabellaCorrezione> tabCorrezione(TabCorrezione, segnoTabella);
+            const Segnato<TabellaCorrezione> tabAdt(TabADT, segnoTabella);
             EXPECT_EQ(CaricaConfigurazione(radice.path("SAMPLES/campo.par"), *ObjComm), EsitoCaricamento::FileDanneggiato);
+            EXPECT_TRUE(blk2.Intatto());
+            EXPECT_TRUE(blk3.Intatto());
+            EXPECT_TRUE(blk5.Intatto());
+            EXPECT_TRUE(tabCorrezione.Intatto());
+            EXPECT_TRUE(tabAdt.Intatto());
             ASSERT_EQ(caselle.boxes.size(), 1u);
             const QString& testo = caselle.boxes[0].text;
             const QString didascalia = DidascaliaCampo(3, QString::fromLatin1(c.campo));
